The border checks for the moving worms lean heavily on one side of the field. Straight, for example, is bounced and recycled only at the right border, so a sign mistake at the left border or in the rows would go unnoticed. Please have the bounce and the Recycle removal checked at all four borders for Straight, Dot, Twisty and the hovering Dragon, and the Recycle removal there for Wormy too. The corners that CheckEdges handles and the cells close to the 15-cell margin also deserve cases. Existing expectations must hold as they are, and the worms themselves should not change.

The weakness is easiest to see in the Straight test. It places the worm at column 790, row 300 with heading 90, checks that the heading becomes 270 and that the x step is reversed, then repeats the placement with Recycle on and expects `Update` to return false. That is one border out of four. The y part of the step is checked only as something that is kept, because at the right border it is never the part that gets reversed.

The rules at a border depend on signs, so one side says little about the others. The side value is -1 or 1, the heading is mirrored as -h for a column border and as 180 - h for a row border, and either the x or the y component is turned round. A behaviour that handled `sideX` correctly but ignored `sideY` would still pass the present Straight test. That is the kind of mistake I want the tests to catch.

I could copy the Straight test three times and change the numbers, but then each worm would need its own four copies. The edge tests all need the same facts about a border: which side it is, a heading that runs into it and the heading that results from the bounce. I therefore want one small table of borders that the tests iterate over, with `SCOPED_TRACE` naming the border so that a failure says where it happened.

The table stores sides rather than cells, because the tests need different distances. A worm already inside the margin stands 10 cells from the border, which gives column 790 on the right and column 10 on the left. Wormy needs 15 cells, so that its next step enters the margin. Two small methods turn a distance into a column and a row and use the middle of the field, 400 or 300, for the axis that the border does not concern.

The headings are chosen with some care. For the left and right borders I use 270 and 90, which swap when they are mirrored. For the low and high rows I prefer slanted headings, 150 and 30, over 180 and 0. They also swap under 180 - h, and they give the worm a real x step, so the test can show that the component along the border survives. They also keep the expected values away from the ambiguity between 0 and 360.

Take Straight at the left border, at cell (10, 300) with heading 270. Its x starts at 10 / 600, about 0.01667, and the step is -0.005. The step is taken and then reversed twice over, so x should end near 0.02167 with heading 90. The present test never computes this case. With the loop it does, and the right border still gets exactly the expectation it has now: x ends at `x0 + dx - 2 * dx` and the heading is 270.

At the low rows the roles are exchanged. From cell (400, 10) with heading 150, dx is about 0.0025 and dy about -0.00433. The new expectation is that x becomes `x0 + dx`, about 0.66917, while y becomes `y0 + dy - 2 * dy`, about 0.02100, and the heading becomes 30. I keep exact comparisons, because the expected values are built from the same steps as at the right border, and relaxing them there would weaken a check that exists today.

`Recycle` needs attention once the test is a loop. The second half of each round sets it to true, so each round has to set it back to false before the bounce is tested. Otherwise the second border would be removed instead of reflected and the failure would look like a bug in the worm.

For Dot I add a separate test, because a freshly constructed Dot has speed 0 and so isolates the heading from the movement. Facing a border, it should be turned while its position stays exactly where it was. With Recycle on, the turned Dot faces away and must survive, and only when it is pointed at the border again should `Update` return false. Checking both directions matters, since a removal rule that looked only at the position would otherwise pass.

Twisty adds its turn before it moves, and the turn starts at 0.5. A heading of 90 at the right border is therefore 90.5 when the reflection happens, and the result is 269.5, not 270. The same arithmetic gives 89.5 at the left border, 29.5 at the low rows and 149.5 at the high rows, so in each case the expected value is the bounced heading less 0.5. The sum is mirrored, which is what the test should pin down. The next turn is still small, so pointing the worm at the border again with Recycle on is enough to have it removed.

The hovering Dragon reverses its heading on frames where its draw says so, and the existing test already finds a `seed` for such a frame. I reuse that seed and start from the opposite of the heading I want at the border. For the high rows the start is 210, the reversal gives 30, and the bounce gives 150. To check the push back I compare the position across the border before and after the frame and require that it moves inward. Multiplying the difference by the side value lets one comparison serve all four borders.

For `CheckEdges` itself, the rows near the end of the table already take the corner at (790, 590), and I want the other three corners as well. At (10, 590) with heading 300, the horizontal mirror gives 60, and the vertical test sees that 60 and turns it into 120. I also want cells on either side of the margin: column 784 with heading 90 is left alone, while column 786 is reflected to 270. I avoid exactly 785 and 15 for these scaled worms, because the position is stored as a fraction of the field height and I do not want the cases to hang on rounding.

Wormy uses whole cells, so it can sit right at the limit. Its table gains a leftward step from column 15 to 14, which blocks it, and a step from 784 to 785, which does not. It also gains a diagonal that enters the right margin, a worm in that margin whose column stays the same, and two that move away. For Recycle I place it 15 cells from each border and expect it 14 cells away after `Update` returns false, because the move is not undone. `Place` rounds 150 and 30 to the nearest of the eight directions, and both results still step toward their border. Wormy must be marked blocked before each of these frames, so that no random turn spoils the direction.

Nothing outside the tests has to change, and the shared fixture can stay as it is, since the table depends only on the 800 by 600 field that this file already assumes. The one expectation I take by symmetry is that the row borders reverse the y step just as the right border reverses the x step. `MoveStep` is declared as one step with a 15-cell border margin and makes no distinction between axes, so I consider that safe.

@@ -5,7 +5,8 @@
  * so the worm sees the identical sequence. A closing Rand() comparison then shows how many draws
  * the worm used. Heading worms keep positions in units of the field height, so cell coordinates
  * are divided by m_dScale. The edge tests expect a reflection at the 15-cell margin, and with
- * Recycle on they expect Update to return false instead.
+ * Recycle on they expect Update to return false instead. Tests that go round the field take its
+ * four borders from g_aBorders.
  */
 #include "WormTestFixture.h"
 
@@ -24,6 +25,34 @@
 // Field 800 x 600, so one unit is 600 cells and the 15-cell margins start past columns 785 and
 // rows 585.
 using HeadingWormTest = WormFieldTest;
+
+// One border of the field, with a heading that runs into it and the heading the bounce leaves.
+struct Border {
+    const char* name;
+    int sideX, sideY; // as CheckEdges reports them
+    double toward;
+    double bounced;
+
+    // The cell the given number of cells from this border, in the middle of the other axis.
+    int CellX(int distance) const {
+        if (sideX == 0)
+            return 400;
+        return sideX < 0 ? distance : 800 - distance;
+    }
+    int CellY(int distance) const {
+        if (sideY == 0)
+            return 300;
+        return sideY < 0 ? distance : 600 - distance;
+    }
+};
+
+// The headings for the row borders are slanted, so a worm there also moves along the border.
+const Border g_aBorders[] = {
+    {"left", -1, 0, 270, 90},
+    {"right", 1, 0, 90, 270},
+    {"low rows", 0, -1, 150, 30},
+    {"high rows", 0, 1, 30, 150},
+};
 
 // Sets only the position, leaving heading and speed as constructed; Place, by contrast, is shown
 // below to reset the speed.
@@ -72,6 +101,17 @@
         {790, 590, 45, true, 1, 1, 225}, // the vertical test sees the already mirrored -45
         {790, 590, 300, true, 0, 1, 240},
         {400, 300, 360, false, 0, 0, 360},
+        {10, 10, 225, true, -1, -1, 45},  // 225 -> 135 -> 45
+        {10, 590, 300, true, -1, 1, 120}, // 300 -> 60 -> 120
+        {790, 10, 135, true, 1, -1, 315}, // 135 -> 225 -> -45
+        {16, 300, 270, false, 0, 0, 270}, // either side of each margin
+        {14, 300, 270, true, -1, 0, 90},
+        {784, 300, 90, false, 0, 0, 90},
+        {786, 300, 90, true, 1, 0, 270},
+        {400, 16, 150, false, 0, 0, 150},
+        {400, 14, 150, true, 0, -1, 30},
+        {400, 584, 30, false, 0, 0, 30},
+        {400, 586, 30, true, 0, 1, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.heading);
@@ -90,23 +130,28 @@
     }
 }
 
-TEST_F(HeadingWormTest, StraightBouncesBackFromTheRightBorder) {
-    Straight worm;
-    worm.Place(790, 300, 90);
-    const double x0 = worm.m_dX;
-    const double y0 = worm.m_dY;
-    const double dx = std::sin(90 * DegToRad) * 0.005;
-    const double dy = std::cos(90 * DegToRad) * 0.005;
-    // The step is taken first and then its x part is reversed twice over, so the worm ends one
-    // step left of where it started while keeping its y step.
-    EXPECT_TRUE(worm.Update(nullptr, 0));
-    EXPECT_EQ(worm.m_dHeading, 270);
-    EXPECT_EQ(worm.m_dX, x0 + dx - 2 * dx);
-    EXPECT_EQ(worm.m_dY, y0 + dy);
-
-    ThePreset().Recycle = true;
-    worm.Place(790, 300, 90);
-    EXPECT_FALSE(worm.Update(nullptr, 0));
+TEST_F(HeadingWormTest, StraightBouncesBackFromEveryBorder) {
+    for (const Border& border : g_aBorders) {
+        SCOPED_TRACE(border.name);
+        ThePreset().Recycle = false;
+        Straight worm;
+        worm.Place(border.CellX(10), border.CellY(10), border.toward);
+        const double x0 = worm.m_dX;
+        const double y0 = worm.m_dY;
+        const double dx = std::sin(border.toward * DegToRad) * 0.005;
+        const double dy = std::cos(border.toward * DegToRad) * 0.005;
+        // The step is taken first and then its part across the border is reversed twice over, so
+        // the worm ends one step inward of where it started while keeping its step along the
+        // border.
+        EXPECT_TRUE(worm.Update(nullptr, 0));
+        EXPECT_EQ(worm.m_dHeading, border.bounced);
+        EXPECT_EQ(worm.m_dX, border.sideX != 0 ? x0 + dx - 2 * dx : x0 + dx);
+        EXPECT_EQ(worm.m_dY, border.sideY != 0 ? y0 + dy - 2 * dy : y0 + dy);
+
+        ThePreset().Recycle = true;
+        worm.Place(border.CellX(10), border.CellY(10), border.toward);
+        EXPECT_FALSE(worm.Update(nullptr, 0));
+    }
 }
 
 TEST_F(HeadingWormTest, PlaceResetsTheSpeedAndKeepsHeadingsFinite) {
@@ -150,6 +195,30 @@
     EXPECT_TRUE(edge.Update(nullptr, 0));
     edge.m_dHeading = 90;
     EXPECT_FALSE(edge.Update(nullptr, 0));
+}
+
+TEST_F(DotTest, EveryBorderTurnsOrRecyclesOnlyADotFacingIt) {
+    for (const Border& border : g_aBorders) {
+        SCOPED_TRACE(border.name);
+        ThePreset().Recycle = false;
+        Dot dot;
+        PutAt(dot, border.CellX(10), border.CellY(10));
+        const double x = dot.m_dX;
+        const double y = dot.m_dY;
+        // At speed 0 the heading is reflected while the position stays.
+        dot.m_dHeading = border.toward;
+        EXPECT_TRUE(dot.Update(nullptr, 0));
+        EXPECT_EQ(dot.m_dHeading, border.bounced);
+        EXPECT_EQ(dot.m_dX, x);
+        EXPECT_EQ(dot.m_dY, y);
+
+        // The turned Dot faces away and survives Recycle until it is pointed at the border again.
+        ThePreset().Recycle = true;
+        EXPECT_TRUE(dot.Update(nullptr, 0));
+        EXPECT_EQ(dot.m_dHeading, border.bounced);
+        dot.m_dHeading = border.toward;
+        EXPECT_FALSE(dot.Update(nullptr, 0));
+    }
 }
 
 class DotGridTest : public WormFieldTest {
@@ -297,6 +366,24 @@
     EXPECT_GE(flips, 3);
 }
 
+TEST_F(TwistyTest, BordersReflectTheHeadingAfterTheTurn) {
+    for (const Border& border : g_aBorders) {
+        SCOPED_TRACE(border.name);
+        ThePreset().Recycle = false;
+        Twisty worm;
+        PutAt(worm, border.CellX(10), border.CellY(10));
+        worm.m_dHeading = border.toward;
+        // The turn of 0.5 is added first and the sum is mirrored, so 90 becomes 90.5 and then
+        // 269.5.
+        EXPECT_TRUE(worm.Update(nullptr, 0));
+        EXPECT_EQ(worm.m_dHeading, border.bounced - 0.5);
+
+        ThePreset().Recycle = true;
+        worm.m_dHeading = border.toward;
+        EXPECT_FALSE(worm.Update(nullptr, 0));
+    }
+}
+
 using CurvyTest = WormFieldTest;
 
 TEST_F(CurvyTest, AmplitudeAndPhaseBounce) {
@@ -458,6 +545,28 @@
     dragon.m_dHeading = 270;
     SeedRand(seed);
     EXPECT_FALSE(dragon.Update(nullptr, 0));
+
+    // The same reversing frame at each border, starting from the opposite of the heading that
+    // runs into it.
+    for (const Border& border : g_aBorders) {
+        SCOPED_TRACE(border.name);
+        ThePreset().Recycle = false;
+        PutAt(dragon, border.CellX(10), border.CellY(10));
+        dragon.m_nMode = Dragon::ModeHovering;
+        dragon.m_nTimer = 10;
+        dragon.m_dHeading = NormaliseHeading(border.toward + 180);
+        const double before = border.sideX != 0 ? dragon.m_dX : dragon.m_dY;
+        SeedRand(seed);
+        EXPECT_TRUE(dragon.Update(nullptr, 0));
+        EXPECT_EQ(dragon.m_dHeading, border.bounced);
+        const double after = border.sideX != 0 ? dragon.m_dX : dragon.m_dY;
+        EXPECT_LT((after - before) * (border.sideX + border.sideY), 0); // pushed inward
+
+        ThePreset().Recycle = true;
+        dragon.m_dHeading = NormaliseHeading(border.toward + 180);
+        SeedRand(seed);
+        EXPECT_FALSE(dragon.Update(nullptr, 0));
+    }
 }
 
 using WormyTest = WormFieldTest;
@@ -527,6 +636,12 @@
         {400, 15, 5, 6, true},   {10, 300, 8, 1, true}, // 8 wraps to 1
         {400, 5, 3, 3, false}, // inside the bottom margin, but the row did not change
         {5, 300, 3, 3, false}, // moving away from the left border
+        {15, 300, 7, 8, true}, // column 15 -> 14
+        {785, 300, 2, 3, true}, // a diagonal step enters the right margin too
+        {784, 300, 3, 3, false},
+        {790, 300, 1, 1, false}, // inside the right margin, but the column did not change
+        {790, 300, 7, 7, false}, // moving away from the right border
+        {400, 590, 5, 5, false}, // moving away from the high rows
     };
     // A worm is blocked when its step lands in the margin of a border it moved toward, for example
     // row 585 + 1 = 586. It then turns one direction onward, with 8 wrapping to 1.
@@ -545,6 +660,17 @@
     wormy.m_bBlocked = true;
     EXPECT_FALSE(wormy.Update(nullptr, 0));
     EXPECT_EQ(wormy.m_nY, 586); // the move is not undone
+    // Every border recycles the step that enters its margin, from 15 cells away to 14.
+    for (const Border& border : g_aBorders) {
+        SCOPED_TRACE(border.name);
+        wormy.Place(border.CellX(15), border.CellY(15), border.toward);
+        wormy.m_bBlocked = true;
+        EXPECT_FALSE(wormy.Update(nullptr, 0));
+        if (border.sideX != 0)
+            EXPECT_EQ(wormy.m_nX, border.CellX(14));
+        if (border.sideY != 0)
+            EXPECT_EQ(wormy.m_nY, border.CellY(14));
+    }
 }
 
 TEST_F(WormyTest, RandomTurnWrapsRoundTheEightDirections) {
